The memory back end's map of bodies has no lock, and its own comment says that `Read` and `StorageMemory_SetBody` must not run at the same time. Reads can also insert into the map, and a storage runs its operations on up to four pool threads, so even two reads can collide. Tools and benchmarks should be able to read pieces in parallel and supply or replace a body while reads are running. Each read must deliver one whole body, either the earlier or the later one. Reading a piece that has no body should leave the back end unchanged, with the same result as today.

The back end keeps its bodies in a plain `std::map` of vectors, and the comment above `MemoryBackend` states the limit openly: there is no lock, and `Read` and `StorageMemory_SetBody` must not overlap. That comment is still too mild. `Read` looks its body up with `bodies[member->PieceIndex]`, and `operator[]` inserts an entry when the key is absent. Two reads that run together can therefore both modify the map without `StorageMemory_SetBody` being involved at all.

This matters because overlapping reads are the normal case for a storage. The storage header describes operations as chains of steps on a small thread pool, and `STORAGE_POOL_MAX_THREADS` is 4. The benchmark and the repository driver both register this back end for piece files and supply bodies through `StorageMemory_SetBody`. A tool that starts several gets at once is doing what the storage interface offers, and the back end should cope with it.

There are two separate causes. The first is the map's structure, which changes on an insert and so needs a lock and a lookup that does not insert. The second is the body's bytes. `Read` keeps a reference to the vector inside the map, while `StorageMemory_SetBody` calls `assign` on that same vector, so a replacement rewrites the bytes a read may be copying. A lock held only around the lookup would cure the first problem and leave the second.

The obvious remedy is one mutex held for the whole of `Read`. I decide against it because it would hold the lock during the copy and during `StorageOperations_Complete`, which is code of the storage module that has no business running under this back end's lock. It would also make parallel reads take turns, which defeats the purpose of a back end that benchmarks use. Copying the body out under the lock would avoid that, but every read would then copy its bytes twice.

Instead, the map holds `std::shared_ptr<const std::vector<uint8_t>>`, and a vector never changes once it is in the map. `FindBody` takes a `std::shared_mutex` in shared mode, finds the entry and returns a reference to the body. `StoreBody` takes the mutex exclusively and swaps the new pointer in. The lock is held only for a map operation and a pointer copy or swap, or for making an empty body when the lookup misses, and `Read` goes on with a body that nobody can alter. `Read` binds the name `body` to the vector it holds, so the size check after the lookup reads as before.

Take a map that holds a body for piece 0 only, and a read of piece 7. Under the present lines `bodies[7]` creates an empty vector, the map grows from one entry to two, and the read continues with a size of 0. Under the new lines `find` misses, the map keeps its one entry, and `FindBody` returns an empty vector that belongs to this read alone. The size is again 0, so the check against the request's capacity gives the same answer. I return an empty body rather than null for exactly that reason: the missing case needs no branch of its own in `Read`.

Now take piece 0 with a body of 100 bytes, replaced by one of 50 while a read is under way. Today `assign` works on the vector the read refers to, so the read may check a size of 100 and afterwards find 50, or copy a mixture of old and new bytes. With the new lines the read holds the 100-byte vector until it returns, and a read that looks the piece up after the swap gets the 50-byte one.

Two details of replacement deserve care. `StorageMemory_SetBody` builds the new vector before `StoreBody` takes the lock, so reads do not wait for that copy. The swap leaves the earlier body in the function's parameter, which outlives the guard, so freeing a large body does not happen under the lock either. The price is that both bodies exist for a short time during a replacement, which is acceptable for this back end. Closing the storage while a body is being supplied remains the owner's business, since `StorageMemory_SetBody` takes the back end pointer from the storage before any lock of ours is involved.

A test should run many gets on several pieces while another thread keeps replacing one piece's body with one of two uniform patterns of different lengths, and require each result to be wholly one pattern at its own length. Running it under a thread sanitizer makes it far more telling. A second case should read a piece without a body, expect the back end to add no length, then supply a body and expect the next read to deliver it.

@@ -1,9 +1,13 @@
 // The memory piece back end: the first member of a piece receives the piece's whole body; a body larger than the
-// request's room fails as an oversized download does (959).
+// request's room fails as an oversized download does (959). Pieces may be read in parallel, and bodies given
+// or replaced while reads run.
 #include "base/storagememory.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "core/check.h"
@@ -12,11 +16,34 @@
 
 // Serves piece reads from a map of bodies keyed by piece index, which StorageMemory_SetBody fills
 // and Read copies into the request buffer. Each operation is completed inside the call that starts
-// it, so no transfer is ever pending for Stop to end. The map has no lock, and Read can insert
-// into it too, so the two must not run at the same time.
+// it, so no transfer is ever pending for Stop to end. Reads run on several pool threads, and a body
+// may be given meanwhile, so the map is used only under the lock, by the two functions below.
 struct MemoryBackend {
-    std::map<int32_t, std::vector<uint8_t>> bodies;
+    // The bytes never change once a body is in the map: another body for the piece is a new vector
+    // in its place, and a read that holds the earlier one still finds it whole.
+    typedef std::shared_ptr<const std::vector<uint8_t>> Body;
+
+    // Shared to look a body up, exclusive to put one in; not held while bytes are copied.
+    std::shared_mutex lock;
+    std::map<int32_t, Body> bodies;
 };
+
+// The piece's body, kept alive by the returned reference after the lock is dropped. A piece that was
+// given no body yields an empty one, and the map stays as it is.
+MemoryBackend::Body FindBody(MemoryBackend *backend, int32_t index) {
+    std::shared_lock<std::shared_mutex> guard(backend->lock);
+    auto found = backend->bodies.find(index);
+    if (found != backend->bodies.end())
+        return found->second;
+    return std::make_shared<const std::vector<uint8_t>>();
+}
+
+// Puts the body in the piece's place. The swap leaves an earlier body in the parameter, which
+// outlives the guard, so its memory is not freed under the lock.
+void StoreBody(MemoryBackend *backend, int32_t index, MemoryBackend::Body body) {
+    std::unique_lock<std::shared_mutex> guard(backend->lock);
+    backend->bodies[index].swap(body);
+}
 
 void *Create() {
     return new MemoryBackend;
@@ -35,9 +62,10 @@
 void Read(void *instance, StorageRequest *request, PieceMember *member, StorageOperations *operation) {
     if (!member->FirstOfPiece)
         return StorageOperations_Complete(operation, 0, 0);
-    // A piece that was given no body gets an empty entry here and completes without error, adding
-    // no length.
-    const std::vector<uint8_t> &body = static_cast<MemoryBackend *>(instance)->bodies[member->PieceIndex];
+    // Held until this call returns, so that StorageMemory_SetBody can replace it meanwhile. A piece
+    // that was given no body has an empty one here and completes without error, adding no length.
+    const MemoryBackend::Body held = FindBody(static_cast<MemoryBackend *>(instance), member->PieceIndex);
+    const std::vector<uint8_t> &body = *held;
     // Checked before the casts to int32_t below. A request without a buffer has capacity 0, so a
     // body of even one byte ends here.
     if ((int64_t)body.size() > StorageRequest_GetCapacity(request) - member->PaddedOffset)
@@ -73,6 +101,7 @@
     CHECK_ASSERT(Storage_GetOps(storage) == &kOps, "Storage has no memory back end");
     auto *backend = static_cast<MemoryBackend *>(Storage_GetBackend(storage));
     const uint8_t *first = static_cast<const uint8_t *>(bytes);
-    // Replaces an earlier body of the same piece.
-    backend->bodies[index].assign(first, first + length);
+    // Replaces an earlier body of the same piece; a read under way ends with the body it found. The
+    // bytes are copied before StoreBody takes the lock, so reads do not wait for the copy.
+    StoreBody(backend, index, std::make_shared<const std::vector<uint8_t>>(first, first + length));
 }
